The status bar's blink test raises the sensor alarm, flag 0x0008, as the only icon. A fault that let the neighbouring icon slide left whenever the blinking one is hidden would therefore pass that test, although a user would see the icons jump and read the wrong hint. Please cover a steady icon standing next to a blinking one. It should keep its place and its hint in both blink phases, and the hint over the blinking icon should not depend on the phase. Once the blinking alarm is over, the steady icon should take the first place and leave nothing behind.

ASensorAlarmIconAndItsValueBoxBlinkInStep calls RefreshStatus with 0x0008, so the panel holds one icon, and that icon blinks. That is enough to compare the icon with its value box, but it says nothing about a neighbour. Blinking makes the layout delicate: in the hidden phase the picture is gone, yet its place must stay reserved. If the panel packed its icons by what it draws at the moment, the single-icon test would still pass, because there is nothing to the right that could move.

Flags 0x0088 are the smallest useful input. The sensor alarm brings picture 11, which blinks, and 0x0080 brings picture 16, which shows steadily. With a first left of 6, icons 16 wide and a gap of 6, the lefts are 6 and 28. In the shown phase I expect picture 11 at 6 and picture 16 at 28. In the hidden phase I expect the blank panel at 6 and picture 16 still at 28. With 0x0008 alone, a panel that closed up in the hidden phase shows blank at 6, exactly as a correct one does. With 0x0088 it would show picture 16 at 6, and both image comparisons would fail.

The mouse needs the same check, because the drawing and the hit test are separate pieces of code. StatusIconAt takes the position, the flags and the icon width, so by its signature the blink phase should not matter to it. The case therefore asks for "alarm 128" four pixels into the second icon, at x 32, after each tick. For the blinking icon I read the hint once before the loop and require the same hint in both phases. I compare the two readings and do not spell out a text for 0x0008, because the subject here is independence from the phase, not the mapping from flag to text kind.

The window's own main timer could interfere. HintAt processes events, so TimerMain could fire between two of my ticks and invert the phase unnoticed. The case would then probably still pass, but it might no longer look at the phase it claims to look at. Both new cases stop TimerMain first and call TimerMainTimer themselves. The first one also asserts that each tick really inverted the phase, so two ticks are certain to cover the shown and the hidden state.

The second case covers the end of the blinking alarm. It goes from 0x0088 to 0x0080, after which picture 16 belongs at 6 and the place at 28 must be blank. I check this over two ticks because a leftover entry in the blink list might be painted in the shown phase only, so a single grab could miss it. The hint at x 10 must then be "alarm 128", which shows that the hit test follows the move as well.

Extending the existing blink test to 0x0088 would be shorter, but I prefer separate cases. That test also opens the live status page and selects a sensor, none of which the icon layout needs, and a failure there would not tell which of the two subjects broke. A pure test of PlaceAlarmIcons would not be enough either: it takes no phase, so it cannot notice a panel that paints or hit-tests differently while the icon is hidden.

The new cases use the lefts of the first and second place many times, and AnAlarmRaisedInTheUnitsMemoryShowsItsIcon already works out the third place by hand. I put that arithmetic into one fixture helper, IconLeft, which counts places from 0. IconLeft(2) gives 6 + 2 * 22 = 50, the same value as the expression it replaces, so the polled test checks the same pixels and the same mouse position as before.

Nothing in the program has to change, since these cases describe behaviour that the panel's declarations already promise. The comment at the top of the file lists what the tests cover, so it gains the neighbour of a blinking icon.

@@ -1,6 +1,7 @@
 // The status bar's alarm icons over a connected system: where each flag's
 // icon lands, which hint the mouse finds over it, the lock balloon once, and
-// the blinking of an icon and a value box in step.
+// the blinking of an icon and a value box in step, while the icon beside a
+// blinking one keeps its place.
 #include <QPainter>
 #include <QToolTip>
 
@@ -41,6 +42,11 @@
   }
 
   int IconTop() { return (Icons().height() - kIcon) / 2; }
+
+  // The left of the icon at a place, counted from 0 at the left.
+  static int IconLeft(int place) {
+    return TAlarmIconPanel::kFirstLeft + place * (kIcon + TAlarmIconPanel::kGap);
+  }
 
   // The panel as it looks with icon index drawn at left over the blank panel.
   QImage IconOverBlank(int left, int index) {
@@ -112,6 +118,43 @@
   QTRY_VERIFY(QToolTip::text().contains(header));
 }
 
+TEST_F(StatusBarTest, TheIconBesideABlinkingOneKeepsItsPlaceAndHintInBothPhases) {
+  Window->TimerMain().stop();  // only the test blinks
+  Window->RefreshStatus(0x0088, false);
+  Grab();
+  ASSERT_TRUE(Window->FBlinkList().NotEmpty());
+  const int blinking = IconLeft(0);
+  const int steady = IconLeft(1);
+  const QString blinkingHint = HintAt(blinking + 4);
+  bool shown = Window->FBlinkList().Phase();
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    Window->TimerMainTimer();
+    ASSERT_NE(Window->FBlinkList().Phase(), shown) << "a tick inverts the phase";
+    shown = !shown;
+    const QImage panel = Grab();
+    EXPECT_EQ(At(panel, blinking), shown ? IconOverBlank(blinking, 11) : At(Blank, blinking));
+    EXPECT_EQ(At(panel, steady), IconOverBlank(steady, 16));
+    EXPECT_EQ(HintAt(blinking + 4), blinkingHint);
+    EXPECT_EQ(HintAt(steady + 4), "alarm 128");
+  }
+}
+
+TEST_F(StatusBarTest, TheNextIconMovesUpOnceTheBlinkingAlarmIsOver) {
+  Window->TimerMain().stop();  // only the test blinks
+  Window->RefreshStatus(0x0088, false);
+  Grab();
+  Window->RefreshStatus(0x0080, false);
+  Grab();
+  for (int tick = 0; tick < 2; ++tick) {
+    Window->TimerMainTimer();
+    const QImage panel = Grab();
+    EXPECT_EQ(At(panel, IconLeft(0)), IconOverBlank(IconLeft(0), 16)) << tick;
+    EXPECT_EQ(At(panel, IconLeft(1)), At(Blank, IconLeft(1))) << tick;
+  }
+  EXPECT_EQ(HintAt(IconLeft(0) + 4), "alarm 128");
+}
+
 TEST_F(StatusBarTest, ASensorAlarmIconAndItsValueBoxBlinkInStep) {
   Window->Action("ActionVisualizzazione").setEnabled(true);
   Window->ActionVisualizzazioneExecute();
@@ -208,7 +251,7 @@
   // The fixture's system shows the agenda's and the silent unit's icons
   // first: the new icon takes the third place, with its hint.
   ASSERT_EQ(before & 0x007Fu, 0x0011u);
-  const int left = TAlarmIconPanel::kFirstLeft + 2 * (kIcon + TAlarmIconPanel::kGap);
+  const int left = IconLeft(2);
   EXPECT_EQ(At(Grab(), left), IconOverBlank(left, 16));
   EXPECT_EQ(HintAt(left + 4), "alarm 128");
 }
